The import fuzz harness should hold the import to what it promises about its two files. Today, when an import fails, it only checks that there is a message, although a failed import must leave an existing output and rejects file untouched. After a successful import it does not notice stray bytes behind the last whole record, and it never looks at the rejects file. A damaged or stale file can therefore pass unseen. We want failed imports checked for untouched files, and successful ones for an output of exactly the counted events and a freshly written rejects file naming each reason counted.

The harness sets `out_path` and `rejects_path` inside the scratch folder and calls `import_records`. If that returns 0, the only check is that `error` is not empty, and then the input is done. If it succeeds, the row counts are added up, and the output is read 16 bytes at a time until `fread` returns less than `kEventBytes`. The rejects file is requested on every run, but nothing in these lines opens it afterwards.

The header of the import promises more than that. A return of 1 means that the output and the requested rejects file were written whole, and a return of 0 means that neither was touched. The harness cannot test the second half at present, because it does not know what was at those paths before the call. The scratch folder is kept for the whole run, so `out.vdr` may be absent or may hold the records of an earlier input. The same gap weakens the success path: if an import returned 1 without writing, the loop would read the earlier file and object only if its count or its records happened to be wrong.

So I put known content at both paths before each import. `stage_file` already writes bytes into the scratch folder and returns the path, so it can fill `out_path` and `rejects_path` directly. The alternative is to delete both files first and check that a failure creates none. That would catch a file created by mistake, but not an existing file that gets truncated or overwritten, and losing an existing file is the worse outcome for a user. With old content in place, a failed import must leave both files equal to that content, byte for byte, and a missing file aborts as well.

The old content needs some care. It is 26 bytes long, which is not a multiple of 16, so it can never pass for an output of whole records. It also has no line end, while a rejects file written by the import probably ends its header line with one. That matters because the fuzzer controls the column names, and I don't want an odd header to look like the old content. On success, I require the rejects file to differ from the old content. For each reason with a nonzero count, I also look for its word from `kRejectWords`, since the header says that these are the words the rejects file uses. I don't compare the number of lines with the number of rejects, because a rejected row may contain quoted line breaks, and the exact layout of the file is not something this harness should assume.

For the output, I read the whole file and compare its size with `summary.events * kEventBytes`. Take an import that reports 2 events but leaves 37 bytes. The present loop reads two records, drops the last 5 bytes, finds a count of 2 and accepts the file. With the size check, 37 is not 32 and the harness aborts. The size check also replaces the separate count, because a matching size means exactly that many records. An output with no events must have size 0, and the loop then does not run.

The checks on each record stay as strict as they are: keys must not descend, `kCol` must be below `kNoCol`, and `kRow` must be below `kNoRow`. As a second example, suppose a mapping fault returns 0 with a message, but the import has already emptied `out.vdr`. The present lines return 0 and see nothing wrong. The new ones read an empty string, find that it differs from the old content, and abort.

Both outcomes need the whole content of a file, so one small helper that reads a file and aborts if it cannot be opened serves all the checks. It uses `std::FILE`, so I include `<cstdio>` instead of relying on another header to bring it in. The opening comment should state the wider contract as well. What the corpus should pin down is at least one input that fails on its mapping, one that succeeds with rejects, and one that succeeds without any.

@@ -1,8 +1,11 @@
 // The records import on any bytes, mapping and export together: the input is
 // a mapping's TOML, a line "====", then the CSV; without that line the bytes
 // are the CSV under a fixed mapping that reads every kind of column. The
-// import either fails with a message or accounts for every row (an event, a
-// row joined to one, a reject or a row left out) and writes sorted records.
+// import either fails with a message and leaves the files already there as
+// they were, or accounts for every row (an event, a row joined to one, a
+// reject or a row left out), writes sorted records and nothing else, and a
+// new rejects file that has the word of every reason counted.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,21 @@
     "[fields.sage]\ncolumn = \"AGE\"\nyears = true\n"
     "[fields.injury]\ncolumns = [\"OI\", \"SI\"]\ntable = { \"y|n\" = 2 }\n";
 
+// What lies at both output paths before each import. Its 26 bytes are no
+// whole number of records, and without a line end it is no written CSV.
+constexpr std::string_view kOldFile = "the file of an earlier run";
+
+// The whole content of a file that has to be there.
+std::string file_bytes(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) std::abort();
+  std::string bytes;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, in)) bytes.append(block, n);
+  std::fclose(in);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,30 +55,34 @@
       "map.toml", reinterpret_cast<const uint8_t*>(mapping.data()), mapping.size());
   request.csv_path =
       fuzz::stage_file("in.csv", reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
-  request.out_path = fuzz::scratch_dir() + "/out.vdr";
-  request.rejects_path = fuzz::scratch_dir() + "/rejects.csv";
+  const auto* old = reinterpret_cast<const uint8_t*>(kOldFile.data());
+  request.out_path = fuzz::stage_file("out.vdr", old, kOldFile.size());
+  request.rejects_path = fuzz::stage_file("rejects.csv", old, kOldFile.size());
   request.data_folder = VALDRIN_DATA_DIR;
   records::ImportSummary summary;
   std::string error;
   if (!records::import_records(request, summary, error)) {
     if (error.empty()) std::abort();
+    if (file_bytes(request.out_path) != kOldFile) std::abort();
+    if (file_bytes(request.rejects_path) != kOldFile) std::abort();
     return 0;
   }
   uint64_t accounted = summary.events + summary.grouped + summary.left_out;
   for (uint64_t n : summary.rejected) accounted += n;
   if (accounted != summary.rows) std::abort();
-  std::FILE* out = std::fopen(request.out_path.c_str(), "rb");
-  if (out == nullptr) std::abort();
-  uint8_t record[kEventBytes];
+  const std::string rejects = file_bytes(request.rejects_path);
+  if (rejects == kOldFile) std::abort();
+  for (size_t i = 0; i < records::kRejectReasonCount; ++i) {
+    if (summary.rejected[i] == 0) continue;
+    if (rejects.find(records::kRejectWords[i]) == std::string::npos) std::abort();
+  }
+  const std::string out = file_bytes(request.out_path);
+  if (out.size() != summary.events * kEventBytes) std::abort();
   uint16_t last = 0;
-  uint64_t count = 0;
-  while (std::fread(record, 1, kEventBytes, out) == kEventBytes) {
-    const Event e = decode_event(record);
+  for (size_t at = 0; at < out.size(); at += kEventBytes) {
+    const Event e = decode_event(reinterpret_cast<const uint8_t*>(out.data() + at));
     if (e.key < last || get_field(e, kCol) >= kNoCol || get_field(e, kRow) >= kNoRow) std::abort();
     last = e.key;
-    ++count;
   }
-  std::fclose(out);
-  if (count != summary.events) std::abort();
   return 0;
 }
